The rule that a time code outside the time table leaves a value unchanged is written out twice in the unit conversion code: once inside ConvertInfoUnits for the hold times, and once in the helper ConvertTime. A later change to one could miss the other, and a sample's information and results would then disagree. State the rule once, with every converted number staying the same.

ConvertInfoUnits protects the hold times with its own range check. It computes timeKnown from four comparisons of timeFrom and timeTo against 0 and TimeUnit::Count, and its time lambda calls ChangeTimeUnit only when that flag is true. Further down, IsTimeCode and ConvertTime express the same rule: convert when both codes are in the table, otherwise return the value as it is. Both places even carry a comment with the same reason, that the time conversion alone would give 0 and lose the value.

The duplication probably exists only because ConvertTime is defined after ConvertInfoUnits, so the earlier function could not call it. It matters because the two checks have to agree. When the display units are applied to a sample, the program converts its information and its result one after the other with the same display units, so a rule changed in only one place could leave hold times and result times treated differently. I want to define IsTimeCode and ConvertTime ahead of ConvertInfoUnits and let the time lambda assign the result of ConvertTime, in the same shape as the length and force lambdas beside it.

I considered keeping timeKnown and building it from IsTimeCode. That would share the range test, but the decision to leave the value alone would still be written twice. Moving the guard into ChangeTimeUnit is worse: its documented behaviour is to return 0 for an unknown code, and other callers may depend on that. A forward declaration of ConvertTime would also work, but moving two small functions is simpler to read, and they stay in an unnamed namespace, so nothing outside is affected.

The results are the same in both cases. Take a hold time of 30 with timeFrom 0 (sec) and timeTo 7. Since TimeUnit::Count is 5, timeKnown is false today and the value stays 30; with ConvertTime, IsTimeCode(7) is false and 30 comes back, so the lambda assigns 30 to a variable that already holds 30. A code of -1 on either side behaves the same way. For a hold time of 2 with timeFrom 1 (min) and timeTo 0 (sec), both forms return ChangeTimeUnit(2, 1, 0), which should be 120. The one difference is that the codes are now checked for each value instead of once per call. That is a few integer comparisons for each of the thirty hold times in a record, which is negligible.

No signature changes, so callers need no adjustment. The comment about checking the table once for both codes no longer applies and goes away with timeKnown, while the explanation of the 0 result stays with ConvertTime. A test should pin down that a hold time survives ConvertInfoBetween when either the source or the target time code is out of range, including -1 and 5, the first code past the table. It should also check that a conversion between two known codes still gives exactly what ChangeTimeUnit gives.

@@ -130,18 +130,20 @@
 
 namespace {
 
+bool IsTimeCode(int code) { return code >= 0 && code < TimeUnit::Count; }
+
+// A time conversion that leaves the value as it is when a code lies outside
+// the time table (the table itself would give 0 and lose the value).
+double ConvertTime(double value, int from, int to) {
+    return IsTimeCode(from) && IsTimeCode(to) ? ChangeTimeUnit(value, from, to) : value;
+}
+
 // Converts the record's numbers from one set of unit codes to another.
 void ConvertInfoUnits(DataInfoRecord& rec, int loadFrom, int loadTo, int lengthFrom, int lengthTo,
                       int areaFrom, int areaTo, int timeFrom, int timeTo) {
     auto length = [&](double& v) { v = ChangeLengthUnit(v, lengthFrom, lengthTo); };
     auto force = [&](double& v) { v = ChangeForceUnit(v, loadFrom, loadTo); };
-    // A time code outside its table leaves the value as it is (the time
-    // conversion alone would give 0 and lose the hold times).
-    const bool timeKnown = timeFrom >= 0 && timeFrom < TimeUnit::Count && timeTo >= 0 && timeTo < TimeUnit::Count;
-    // The time table is checked once for both codes, so one unknown code skips every hold time.
-    auto time = [&](double& v) {
-        if (timeKnown) v = ChangeTimeUnit(v, timeFrom, timeTo);
-    };
+    auto time = [&](double& v) { v = ConvertTime(v, timeFrom, timeTo); };
 
     length(rec.Speed);  // only the length part of a speed's unit changes
     length(rec.Width);
@@ -166,14 +168,6 @@
     }
 }
 
-bool IsTimeCode(int code) { return code >= 0 && code < TimeUnit::Count; }
-
-// A time conversion that leaves the value as it is when a code lies outside
-// the time table (the table itself would give 0 and lose the value).
-double ConvertTime(double value, int from, int to) {
-    return IsTimeCode(from) && IsTimeCode(to) ? ChangeTimeUnit(value, from, to) : value;
-}
-
 }  // namespace
 
 InfoUnits SettingsUnits() {
